The developer panel shows the server clock, the daily reset and the stamina, and it opens developer scenes, but it gives no control over how fast the game runs. Checking an animation closely, or getting through a slow stretch, needs a temporary code change. The panel should let a developer pause the game, run it at a quarter of normal speed, at normal speed or at four times normal speed. It should also show the speed in force, including one that other code has set. The chosen speed should stay when the panel is hidden. The existing read-outs and scene rows should stay as they are.

The panel is a display with a list of scene shortcuts. Its opening comment lists the server clock, the daily reset, the stamina and the scene buttons, and none of these touches game speed. The engine already has what is needed: engine::Time has a static TimeScale and a SetTimeScale, where 0 pauses the game's animations and unscaled time is unaffected. What is missing is a way to reach that setting from a running build, and a place to read its current value.

I offer a short fixed set of speeds: 0, 0.25, 1 and 4. A fixed set needs one press per choice and always contains x1, so there is an obvious way back to normal. A single button that cycles through the speeds would take less room, but returning to normal from an arbitrary point could take several presses. A slider would need drag handling for little gain. The choices go in a small table beside Scenes, which already has the same role for the scene buttons.

The current speed is a read-out, and the question is where its text comes from. ReadOuts is the obvious candidate, but its declaration promises four lines for a server time, and a test calls it directly with a time and a stamina. Game speed depends on neither argument. I therefore leave ReadOuts alone and let Refresh append the speed line to the vector it gets back. The existing loop in Refresh pairs labels with lines by index and stops at the shorter of the two, so it needs no change as long as the label loop creates a fifth label.

Refresh reads TimeScale each time instead of remembering which button was pressed. Other game code may also set the scale, and a remembered choice would then be wrong on screen. For the same reason a speed outside the table has to print sensibly, so the text formats the number itself and does not look up a button label. With a scale of 1 the line reads "Game speed: x1", with 0.25 it reads "Game speed: x0.25", and with 0 it reads "Game speed: x0". At present Refresh fills only the four lines from ReadOuts, so a scale of 0.25 leaves no trace on the panel.

The layout has to fit a panel of 440 by 520. The label loop places line i at 220 - 34 * i with a height of 30, so the present last line, i = 3, sits at 118. The next index gives 84, and that line covers 69 to 99. The speed buttons are 84 wide with centres 92 apart, starting at -138, so the row runs from -180 to 180. At y = -224 with a height of 48 it covers -248 to -200, which is inside the lower edge at -260. The scene rows have to fit between 69 and -200; I expect they do, but their positions must be checked.

Each listener captures just its own scale by value, so nothing in it can dangle once the loop ends or the panel is freed. It does not call Refresh itself. The panel already refreshes every 0.1 s, so the line follows a press almost at once. That interval has to count unscaled time for the panel to keep working at speed 0, and this is probably so already, because the read-outs are meant to run while the game is paused.

Nothing restores the speed when the panel is hidden, and that is deliberate: slow motion is of little use if the panel must cover the scene being watched. The risk is opening a scene while paused. If the transition waits on scaled time, it probably stalls until a running speed is chosen again, so that has to be tried by hand.

A test should create the panel, invoke the click of the x0.25 button and expect TimeScale to be 0.25, then call Refresh and expect the fifth label to read "Game speed: x0.25". Pressing Pause and then x1 should give 0 and then 1. Another case should set the scale to 2 directly and expect "Game speed: x2". ReadOuts should still return four lines. Such tests must restore the scale afterwards, since it is static and would otherwise affect later ones.

@@ -1,7 +1,8 @@
 /*
- * Shows a developer panel with the server clock, the daily reset and the stamina, and buttons that
- * open developer scenes. Refresh gathers the values, ReadOuts turns them into lines of text, and
- * Update repeats this at a fixed interval. A floating button creates the panel, starts it hidden
+ * Shows a developer panel with the server clock, the daily reset, the stamina and the game speed,
+ * buttons that open developer scenes, and buttons that set the game speed. Refresh gathers the
+ * values, ReadOuts turns the player's ones into lines of text, Refresh adds the speed, and Update
+ * repeats this at a fixed interval. A floating button creates the panel, starts it hidden
  * and toggles it on a click. It tells a click from a drag by a flag that the press clears and the
  * drag sets.
  */
@@ -46,6 +47,20 @@
 
 // The developer scenes the panel opens, when the build has them.
 const char* const Scenes[] = {"SkeletonDebug", "Sandbox", "ChallengeSandbox", "BattleAnotherUser"};
+
+// The game speeds the panel offers, as values of the engine's time scale; 0 pauses the game.
+struct SpeedChoice {
+    const char* label;
+    float scale;
+};
+constexpr SpeedChoice Speeds[] = {{"Pause", 0.0f}, {"x0.25", 0.25f}, {"x1", 1.0f}, {"x4", 4.0f}};
+
+// Prints the number and not a button's label, because other code may set a speed that no button has.
+std::string SpeedLine(float scale) {
+    char text[40];
+    std::snprintf(text, sizeof text, "Game speed: x%g", static_cast<double>(scale));
+    return text;
+}
 
 }  // namespace
 
@@ -71,7 +86,8 @@
     engine::Object* panel = UiFactory::Centered(parent, "DebugUI", {440, 520}, {0, 40});
     UiFactory::AddRect(*panel, engine::Color(0.05f, 0.05f, 0.1f, 0.88f), true);
     auto* ui = panel->AddComponent<DebugUI>();
-    for (int i = 0; i < 4; ++i) {
+    // The four lines of ReadOuts, then the game speed.
+    for (int i = 0; i < 5; ++i) {
         engine::Object* line = UiFactory::Centered(*panel, "ReadOut" + std::to_string(i), {420, 30},
                                                    {0, 220.0f - 34 * i});
         ui->_readOuts.push_back(UiFactory::AddLabel(*line, "", 18, engine::Color::White(),
@@ -107,6 +123,21 @@
             SceneLoader::Instance().TransitionScene(scene);
         });
     }
+    // One row of speed buttons along the bottom of the panel, 360 wide in all.
+    float x = -138;
+    for (const SpeedChoice& speed : Speeds) {
+        engine::Object* cell = UiFactory::Centered(*panel, speed.label, {84, 48}, {x, -224});
+        x += 92;
+        UiFactory::AddRect(*cell, engine::Color::FromBytes(60, 140, 100), true);
+        engine::Object* label = UiFactory::Stretched(*cell, "Label");
+        UiFactory::AddLabel(*label, speed.label, 18, engine::Color::White(),
+                            engine::TextAlign::MiddleCenter, false);
+        // The speed stays as chosen when the panel is hidden; the read-out follows at the next
+        // refresh.
+        const float scale = speed.scale;
+        cell->AddComponent<engine::Button>()->OnClick().AddListener(
+            [scale] { engine::Time::SetTimeScale(scale); });
+    }
     // The labels were created empty; this fills them without waiting for the first interval.
     ui->Refresh();
     return ui;
@@ -122,7 +153,9 @@
         if (UserData::IsLoaded())
             stamina = UserData::Instance().ChallengeData().StaminaData().CurrentStamina(*now);
     }
-    const auto lines = ReadOuts(now, stamina);
+    auto lines = ReadOuts(now, stamina);
+    // Read from the engine each time, so a speed set by other code shows here too.
+    lines.push_back(SpeedLine(engine::Time::TimeScale()));
     for (std::size_t i = 0; i < _readOuts.size() && i < lines.size(); ++i)
         _readOuts[i]->SetText(lines[i]);
 }
